The three dispatch tables behind PropertyTable, MethodTable and EventTable are typed by hand, including their lengths, and nothing verifies them. Leaving an entry out of the middle still builds and publishes a blank member with identifier 0. A repeated or skipped identifier, a repeated name or a missing help string also builds. Hosts that bind by number would then call the wrong member without any error. Make such mistakes stop the build with a message that says which rule is broken. The names, identifiers, help strings and order published today must stay exactly the same.

The three tables are the published description of the control: a name, a dispatch identifier and a help string for each property, method and event. PropertyTable, MethodTable and EventTable give them out for hosts that bind by number. Such a host keeps the number and not the name, so a wrong number in a table is never noticed at the point of the call. It simply reaches another member, or none.

Today the tables are arrays with a typed length: 20 for kProperties, 8 for kMethods and 8 for kEvents. The compiler rejects a list that is longer than its length, but it accepts a shorter one. The missing elements are value-initialised, which for MemberInfo means an empty name, identifier 0 and an empty help string. The typed length therefore guards one direction only, and the unguarded direction is the one that publishes rubbish.

A concrete case is the MouseUp line being lost from kEvents during a merge. With the present lines the array still has eight elements: Click 1, MouseDown 2, MouseMove 4 and so on up to RemoteLoadFailure 8, followed by a blank element with identifier 0. It compiles, and EventTable hands out the blank. With the new lines the list has seven elements and no blank, and the numbering check expects 3 where it finds 4, so the build stops.

A second case is a copied line whose number was not adjusted, say LoadAnimatedGIF_Remote carrying 0x60030013 instead of 0x60030014. Nothing objects to that today, and two methods share one number. With the new lines both the uniqueness check and the numbering check fail. The first message says that a name or an identifier is used twice, and the second says that the method identifiers must count up by one from kFirstMethodId.

I let std::to_array deduce the lengths. That removes the blank elements at their source and leaves no count to keep in step with the list. The result is still a std::array of MemberInfo, so the three accessors return their spans exactly as before. The project already uses std::span, so C++20 is available, and to_array comes from the array header that is already included.

Deducing the length alone is not enough, because a lost line would then merely shorten the table. What gives it away is the numbering. The methods count up by one from 0x60030013 to 0x6003001A, and the events count up from 1 to 8. The properties count down from 0x68030012 to 0x68030000. These runs are regular enough to state as a rule, and a rule catches a gap, a swapped pair and a mistyped digit alike.

The direction of each run decides where a new member may go. Existing numbers must not move, so the fixed end has to be the one that never changes. For methods and events that is the first entry, and new ones are appended. For properties it is the last entry, SteppedDelay at 0x68030000, and a new property goes to the front with the next higher number. I check the properties through reverse iterators, so one function that counts upwards serves all three tables.

Enabled is the single exception. It carries the standard identifier kDispatchEnabled, which is -514, and it stands between CurrentFrame and the rest of the run. The check skips an entry only when it has both that identifier and the name Enabled. I prefer this to skipping every negative number, because a stray minus sign or another member that is given -514 by mistake should still fail.

I considered computing the identifiers from a base and a position instead of checking them. That would make gaps impossible, but inserting a line in the middle would then silently renumber its neighbours, which is the worst outcome for hosts that bind by number. Literal numbers beside each name can also be searched for and compared with a host's own list. So the literals stay, and the checks guard them.

Uniqueness needs more than one table at a time. Properties and methods are probably looked up through the same interface of the control, so a method must not repeat the name or number of a property. I check each table on its own and then properties against methods. Events stay out of that cross-check, since they are raised towards the host and are numbered separately from 1.

I compare names without regard to case. The property bag that holds the control's saved values matches its keys that way, so two properties that differ only in case would probably overwrite each other's saved value. The names are plain ASCII, so a small constexpr helper that lowers A to Z is sufficient. The library's tolower is not constexpr and depends on the locale, so it does not fit here.

The checks are static_asserts and not a run-time validation in the constructor or the accessors. The tables are constant, so there is nothing left to learn at run time, and a failure there would reach a user and not the person who made the mistake. The cost is a few hundred short comparisons during compilation, and no run-time code depends on the checks. I give each rule its own message, so that the text of the error already says what to look for.

One case passes on purpose: dropping the last event, the last method or the first property leaves a shorter run that is still regular. No blank member is published then, and the table is consistent in itself. Whether a member may be withdrawn at all is a decision that the compiler cannot judge from the table, so the checks make no claim about it.

The content of the tables does not change, so a test should confirm just that: 20, 8 and 8 entries, AnimatedGIF at 0x68030012, Enabled at -514, SteppedDelay at 0x68030000, RestoreColorTables at 0x6003001A and RemoteLoadFailure at 8. The failing cases cannot be unit tests, because they do not compile. I can try them by hand by deleting the MouseUp line, repeating a number and blanking a help string, and looking for the matching message each time.

@@ -1,12 +1,14 @@
 // The control's lifecycle (Initialize, Terminate), its property accessors, mouse forwarding and
-// the dispatch tables. Loading, painting, the scheduler, persistence and the palette methods live
-// in their own files; an accessor here only validates, stores and then repaints, pauses and
-// resumes through the Action setter, or sends a change notice.
+// the dispatch tables with their compile-time checks. Loading, painting, the scheduler,
+// persistence and the palette methods live in their own files; an accessor here only validates,
+// stores and then repaints, pauses and resumes through the Action setter, or sends a change
+// notice.
 
 #include "ucAniGIF/control/ucAniGIF.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,9 +24,18 @@
 
 constexpr std::int32_t kMinFrameDelayLow = 10;
 constexpr std::int32_t kMinFrameDelayHigh = 32700;
+
+// The dispatch tables. Hosts bind by number, so an identifier once given out never changes.
+// Methods and events count up by one from their first entry: a new one goes at the end. The
+// properties count down by one to their last entry: a new one goes at the front. Enabled alone
+// stands outside its run, with the standard identifier. The checks below the tables hold every
+// entry to this.
 constexpr std::int32_t kDispatchEnabled = -514;
-
-constexpr std::array<MemberInfo, 20> kProperties{{
+constexpr std::int32_t kLastPropertyId = 0x68030000;
+constexpr std::int32_t kFirstMethodId = 0x60030013;
+constexpr std::int32_t kFirstEventId = 1;
+
+constexpr auto kProperties = std::to_array<MemberInfo>({
     {"AnimatedGIF", 0x68030012, "Returns/sets a graphic to be displayed in a control"},
     {"CurrentFrame", 0x68030011, "Returns the current frame"},
     {"Enabled", kDispatchEnabled,
@@ -54,9 +65,9 @@
     {"SolidBkgColorUsed", 0x68030001, "Use the SolidBkgColor property otherwise ignore it"},
     {"SteppedDelay", 0x68030000,
      "Forces all frames to be rendered by the value provided. Zero erases SteppedDelay"},
-}};
-
-constexpr std::array<MemberInfo, 8> kMethods{{
+});
+
+constexpr auto kMethods = std::to_array<MemberInfo>({
     {"LoadAnimatedGIF_File", 0x60030013, "Optional method to assign a GIF"},
     {"LoadAnimatedGIF_Remote", 0x60030014, "Optional method to assign a GIF"},
     {"LoadAnimatedGIF_Array", 0x60030015, "Optional method to assign a GIF"},
@@ -68,9 +79,9 @@
      "original palette"},
     {"RestoreColorTables", 0x6003001A,
      "Restores GIF color tables to those cached from CacheColorTables"},
-}};
-
-constexpr std::array<MemberInfo, 8> kEvents{{
+});
+
+constexpr auto kEvents = std::to_array<MemberInfo>({
     {"Click", 1, "Occurs when the user presses and then releases a mouse button over an object"},
     {"MouseDown", 2, "Occurs when the user presses the mouse button while an object has the focus"},
     {"MouseUp", 3, "Occurs when the user releases the mouse button while an object has the focus"},
@@ -79,7 +90,80 @@
     {"FrameChanged", 6, "Event that occurs when any frame is rendered manually or via a timer"},
     {"RemoteLoadComplete", 7, "Event that occurs when a remotely loaded GIF has been validated"},
     {"RemoteLoadFailure", 8, "Event that occurs when a remotely loaded GIF failed to be read"},
-}};
+});
+
+// --- Compile-time checks of the dispatch tables ---
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the property bag matches its keys.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool Collide(const MemberInfo& a, const MemberInfo& b) {
+  return a.dispatchId == b.dispatchId || SameName(a.name, b.name);
+}
+
+template <std::size_t N>
+constexpr bool EveryMemberDescribed(const std::array<MemberInfo, N>& table) {
+  for (const MemberInfo& member : table) {
+    if (member.name.empty() || member.helpString.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoMemberTwice(const std::array<MemberInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (Collide(table[i], table[k])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoMemberInBoth(const std::array<MemberInfo, N>& a,
+                              const std::array<MemberInfo, M>& b) {
+  for (const MemberInfo& member : a) {
+    for (const MemberInfo& other : b) {
+      if (Collide(member, other)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the identifiers from `first` on are id, id + 1, ...; Enabled is passed over.
+template <typename Iterator>
+constexpr bool NumberedUpFrom(Iterator first, Iterator last, std::int32_t id) {
+  for (; first != last; ++first) {
+    if (first->dispatchId == kDispatchEnabled && first->name == "Enabled") continue;
+    if (first->dispatchId != id) return false;
+    ++id;
+  }
+  return true;
+}
+
+static_assert(EveryMemberDescribed(kProperties) && EveryMemberDescribed(kMethods) &&
+                  EveryMemberDescribed(kEvents),
+              "a dispatch table entry lacks its name or help string");
+static_assert(NoMemberTwice(kProperties) && NoMemberTwice(kMethods) && NoMemberTwice(kEvents),
+              "a dispatch table uses a name or an identifier twice");
+static_assert(NoMemberInBoth(kProperties, kMethods),
+              "a property and a method share a name or an identifier");
+static_assert(NumberedUpFrom(kProperties.rbegin(), kProperties.rend(), kLastPropertyId),
+              "the property identifiers must count down by one to kLastPropertyId");
+static_assert(NumberedUpFrom(kMethods.begin(), kMethods.end(), kFirstMethodId),
+              "the method identifiers must count up by one from kFirstMethodId");
+static_assert(NumberedUpFrom(kEvents.begin(), kEvents.end(), kFirstEventId),
+              "the event identifiers must count up by one from kFirstEventId");
 
 }  // namespace
 
